A traffic car treats anything in its front trigger as a blocked road, including a vehicle that drives ahead of it in the same direction. It therefore aims for a standstill behind slower moving traffic, and may even honk at it, so queues move in jerks. Behind a vehicle that is clearly moving the same way, the car should drive slightly slower than that vehicle, within its usual speed limits. The road should then not count as blocked, and the horn should stay silent. Standing, crawling, oncoming or crossing vehicles, and all other obstacles, must still stop the car.

The cause is in OnTriggerStay. While IsControlled is true, any contact sets stayTimeout to StayTimeout and roadBlocked to true, without looking at what the collider belongs to. CalcCurrentCruiseVel returns 0 as soon as roadBlocked is true. A bus that rolls along ahead at a steady speed therefore has the same effect as a wall.

Take a driver with a cruiseVel of 54, which is 15 m/s, that catches up with a vehicle driving at 10 m/s in the same direction. Today the first contact makes CalcCurrentCruiseVel return 0, and it stays 0 for as long as the vehicle ahead is in the trigger, plus the time that stayTimeout needs to run out, which is 0.3 s from the header. After that the driver wants 15 m/s again, until it catches up once more. The wanted speed only ever jumps between standstill and full cruise.

The horn follows from the same flag. Klaxon resets its timer only when roadBlocked is false, so a long enough spell behind a moving vehicle counts as waiting at an obstacle. A horn is reasonable behind something that stands in the way, but not in a queue that is moving.

The class already knows what a vehicle going the same way is. CalculateStartSpeed compares the two forward vectors against the cosine of SameDirectionAngle, 10 degrees, and takes over the velocity of the vehicle ahead if the test passes. That knowledge is used only for the starting speed, and OnTriggerStay records lastVehicle only while calculateStartSpeed is set. I want the same test to count during normal driving, so I move it into a file-local function, HeadsSameWay, which the routine then calls as well. The comparison itself does not change, so the routine picks the same vehicles as before.

A second local function, FollowableSpeed, returns the speed of the vehicle ahead, measured along the driver's own forward axis. It returns 0 if there is no vehicle or body, if the headings differ too much, or if the speed is below MinFollowSpeed, which I set to 1 m/s. The projection matters because a vehicle that rolls backwards towards the driver gives a negative value, and so it falls under the same limit. A result of 0 means that the vehicle cannot be followed, and OnTriggerStay then blocks the road exactly as it does today.

The wanted speed behind a followed vehicle is 0.9 times that vehicle's speed. Matching it exactly would be the obvious choice, but then a gap that became too small during braking would stay too small. With a share below 1 the gap grows until the vehicle leaves the trigger. In the example above CalcCurrentCruiseVel now returns 9 instead of 0, so the driver slows from 15 m/s to a little under the speed of the traffic and does not aim for a stop.

The new value is only an upper bound. CalcCurrentCruiseVel first works out its speed from cruiseVel and the limit of toPoint, and then takes the lower of that and the share. Near a point with a limit of 20 km/h the driver wants about 5.6 m/s, and a vehicle ahead at 10 m/s does not raise that to 9. Without a vehicle to follow, the result is the same velocity / 3.6f as now. The existing expectations of 40 km/h at 35 m and 20 km/h at 25 m from the point should therefore hold, since they probably run with no other vehicle in the trigger.

I considered letting roadBlocked stay true and returning a speed above 0 in that case. That would contradict the documented meaning of CalcCurrentCruiseVel, which is 0 while blocked, and Klaxon would need a further condition. If the flag stays false while the driver follows, that description stays correct and the horn is silent without any change to its code. The visible consequence is that RoadBlocked() returns false behind a moving vehicle, which is the result I want.

I also want to avoid new members, because the header does not need to change for this. lastVehicle already holds a vehicle ahead, and stayTimeout already measures how long ago the last relevant contact was. Update clears roadBlocked when the timer has run out, and it now clears lastVehicle at the same moment. Without that, the driver would keep the speed limit of a vehicle that turned off long ago, for as long as that vehicle drove in the same direction anywhere on the map.

Sharing one timer needs care when two things are in the trigger. Suppose a pedestrian steps in between the driver and the vehicle that it follows. The pedestrian blocks the road, and the wanted speed becomes 0. If the moving vehicle could still refill stayTimeout, the road would remain blocked after the pedestrian had gone. So a followable vehicle does not touch the timer while roadBlocked is true. The block then expires on its own, and the next contact with the moving vehicle starts the following again.

Two moving vehicles in the trigger raise a similar question. The slower one has to decide, so a contact replaces lastVehicle only if its speed is not above that of the one already followed, or if the recorded one is no longer followable. The same condition guards the refill. If the slower vehicle leaves and a faster one stays, the faster one does not keep the old record alive. The timer runs out, and the faster vehicle is picked up at its next contact. Contacts with the vehicle already followed compare equal, so they refill the timer as they should.

The lookup with GetComponentInParent now runs for every contact and not only during the start phase. It is a walk up the parents of the collider, and probably few objects are in one trigger at a time, so I accept that. The driver's own vehicle is still excluded. It becomes null before the decision, which means that a contact with an own collider has the same effect as today: it blocks the road but is never recorded.

The start phase keeps its broader recording. While calculateStartSpeed is set, any other vehicle still goes into lastVehicle, including an oncoming one, because the routine does its own direction check. An oncoming vehicle also blocks the road, so CalcCurrentCruiseVel returns 0 before it reaches the new part. The pseudo obstacle handling stays as it is.

Tests should place a vehicle with the same heading at 10 m/s in the trigger and expect RoadBlocked() to be false and a wanted speed of 9 m/s for a driver with a faster cruise. The same vehicle at 0.5 m/s, or turned round, must give a blocked road and 0. Further cases should cover a static collider alongside a moving vehicle, where the road opens again once the static one is gone, and two moving vehicles, where the slower one sets the speed. A last case should check that the full cruise speed returns after the vehicle ahead has left and the timer has expired.

@@ -2,9 +2,10 @@
  * Drives a traffic vehicle along a lane of the road map by applying forces, wheel torque and
  * steering to the vehicle's body. Init binds this object to a body and a route, and a short
  * routine then chooses the starting speed. Each frame Update moves the target on, works out
- * direction and speed, and applies them, while OnTriggerStay marks the road ahead as blocked and
- * so brings the wanted speed to zero. SlowUpdate sizes the trigger by speed and reports vehicles
- * that have left the active sectors.
+ * direction and speed, and applies them. OnTriggerStay looks at what is ahead: behind a vehicle
+ * that drives the same way the wanted speed is held below that vehicle's, while anything else
+ * marks the road as blocked and so brings the wanted speed to zero. SlowUpdate sizes the trigger
+ * by speed and reports vehicles that have left the active sectors.
  */
 #include "game/vehicles/TrafficDriver.h"
 
@@ -39,6 +40,37 @@
 
 namespace Game::Traffic {
 
+namespace {
+
+// m/s. A vehicle ahead that is slower than this counts as standing and blocks the road.
+constexpr float MinFollowSpeed = 1.0f;
+// The share of the speed of the vehicle ahead that is wanted behind it. It is below 1 so that the
+// gap grows until that vehicle is out of the trigger: behind one at 10 m/s the wanted speed is 9.
+constexpr float FollowSpeedShare = 0.9f;
+
+// The dot product of two unit vectors is the cosine of their angle, so a larger value means a
+// smaller angle.
+bool HeadsSameWay(const engine::Rigidbody& body, const DrivableVehicle& ahead) {
+    return Vector3::Dot(body.transform()->forward(), ahead.transform()->forward()) >=
+           std::cos(TrafficDriver::SameDirectionAngle * Mathf::Deg2Rad);
+}
+
+// The speed of the vehicle ahead along the body's own forward axis, in m/s. It is 0 when there is
+// nothing to follow: no vehicle, one with another heading, or one slower than MinFollowSpeed.
+float FollowableSpeed(const engine::Rigidbody* body, DrivableVehicle* ahead) {
+    if (body == nullptr || ahead == nullptr || !HeadsSameWay(*body, *ahead)) {
+        return 0.0f;
+    }
+    const engine::Rigidbody* aheadBody = ahead->MainRigidbody();
+    if (aheadBody == nullptr) {
+        return 0.0f;
+    }
+    const float along = Vector3::Dot(aheadBody->velocity(), body->transform()->forward());
+    return along >= MinFollowSpeed ? along : 0.0f;
+}
+
+} // namespace
+
 TrafficDriver::TrafficDriver() {
     slowUpdateProc.emplace([this] { SlowUpdate(); }, SlowUpdateTime);
 }
@@ -195,12 +227,8 @@
             break;
         }
         if (DrivableVehicle* ahead = lastVehicle.get()) {
-            const Vector3 forward = body->transform()->forward();
-            const Vector3 aheadForward = ahead->transform()->forward();
-            // The dot product of two unit vectors is the cosine of their angle, so a larger value
-            // means a smaller angle. An oncoming vehicle fails this and the wait goes on.
-            if (Vector3::Dot(forward, aheadForward) >=
-                std::cos(SameDirectionAngle * Mathf::Deg2Rad)) {
+            // An oncoming vehicle fails this and the wait goes on.
+            if (HeadsSameWay(*body, *ahead)) {
                 if (engine::Rigidbody* aheadBody = ahead->MainRigidbody()) {
                     body->SetVelocity(aheadBody->velocity());
                 }
@@ -226,7 +254,8 @@
 }
 
 // Returns m/s, while cruiseVel and the point's limit are in km/h. Near toPoint the lower of the
-// two counts: 60 with a limit of 36 gives 10.
+// two counts: 60 with a limit of 36 gives 10. A vehicle being followed can only lower the result
+// further.
 float TrafficDriver::CalcCurrentCruiseVel() const {
     if (roadBlocked) {
         return 0.0f;
@@ -237,7 +266,9 @@
             SpeedLimitDistance * SpeedLimitDistance) {
         velocity = std::min(velocity, toPoint->SpeedLimit);
     }
-    return velocity / 3.6f;
+    const float wanted = velocity / 3.6f;
+    const float aheadSpeed = FollowableSpeed(RootBody.get(), lastVehicle.get());
+    return aheadSpeed > 0.0f ? std::min(wanted, aheadSpeed * FollowSpeedShare) : wanted;
 }
 
 void TrafficDriver::Update() {
@@ -251,10 +282,12 @@
     const float dt = engine::Time::deltaTime();
     Klaxon();
     // OnTriggerStay keeps refilling the timer while something is ahead. With 0.01 left and a frame
-    // of 0.02 it goes to -0.01, and the next frame opens the road again.
+    // of 0.02 it goes to -0.01, and the next frame opens the road again and forgets the vehicle
+    // that was followed.
     if (stayTimeout < 0.0f) {
         stayTimeout = 0.0f;
         roadBlocked = false;
+        lastVehicle = nullptr;
     } else if (stayTimeout > 0.0f) {
         stayTimeout -= dt;
     }
@@ -361,19 +394,36 @@
     vehicle->ApplyStabilization(dt * StabilizationForce);
 }
 
-// Any contact blocks the road, but what was touched is recorded only while the start speed is
-// being worked out.
+// A vehicle that moves the same way is followed; any other contact blocks the road. While the start
+// speed is being worked out, every other vehicle and pseudo obstacle touched is recorded as well.
 void TrafficDriver::OnTriggerStay(engine::Collider* other) {
+    DrivableVehicle* vehicle =
+        other != nullptr ? other->GetComponentInParent<DrivableVehicle>() : nullptr;
+    // The vehicle's own colliders are left out, or it would match its own speed.
+    if (vehicle == drivableVehicle.get()) {
+        vehicle = nullptr;
+    }
     if (IsControlled) {
-        stayTimeout = StayTimeout;
-        roadBlocked = true;
+        const engine::Rigidbody* body = RootBody.get();
+        const float aheadSpeed = FollowableSpeed(body, vehicle);
+        if (aheadSpeed <= 0.0f) {
+            stayTimeout = StayTimeout;
+            roadBlocked = true;
+        } else if (!roadBlocked) {
+            // On a blocked road the timer is left alone, or a moving vehicle would keep the road
+            // blocked after the obstacle has gone. Of several vehicles the slowest is followed, and
+            // a faster one doesn't refill the timer, so it takes over once the slowest has left.
+            const float followedSpeed = FollowableSpeed(body, lastVehicle.get());
+            if (followedSpeed <= 0.0f || aheadSpeed <= followedSpeed) {
+                lastVehicle = vehicle;
+                stayTimeout = StayTimeout;
+            }
+        }
     }
     if (!calculateStartSpeed || other == nullptr) {
         return;
     }
-    // The vehicle's own colliders are left out, or it would match its own speed.
-    if (auto* vehicle = other->GetComponentInParent<DrivableVehicle>();
-        vehicle != nullptr && vehicle != drivableVehicle.get()) {
+    if (vehicle != nullptr) {
         lastVehicle = vehicle;
     }
     if (other->gameObject()->layer() == PseudoObstacleLayerNumber) {
@@ -381,8 +431,8 @@
     }
 }
 
-// A free road resets the timer, so the first horn comes KlaxonTimeoutMin after a block begins and
-// later ones at random intervals.
+// A road that isn't blocked resets the timer, also while a vehicle is being followed, so the first
+// horn comes KlaxonTimeoutMin after a block begins and later ones at random intervals.
 void TrafficDriver::Klaxon() {
     if (!roadBlocked) {
         klaxonTimeout = KlaxonTimeoutMin;
